When a merge is refused because chips changed while they were read, or because their digests do not match, the refusal names only the first such chip, even when several are bad. Someone who replaces that chip learns of the next one only from another full merge. Both refusals should name the other affected chips too: the first with its folder as now, the next four by file name alone, and any beyond five as a count such as "(+4)", which needs no translation. A refusal over a single chip should read exactly as it does today.

`Approve` has two places that refuse the join over particular chips. The first asks, for each piece the hasher read, whether `CopiedFrom` confirms that the worker copied the same unchanged file, and refuses with `IDP_CHIP_CHANGED` if not. The second compares each known entry of `m_vecChipDigests` with `digests.chips` and refuses with one of two messages, depending on whether `m_strList` is empty. Both return from inside the loop at the first bad chip, so the user only ever sees one name.

That is a poor answer, because the information for the rest is already there. By the time these loops run, `digests` holds the chips' digests, and the identities of the files that were read are available as well. Stopping at the first hit saves a few string comparisons and costs the user another run over the whole set for each further bad chip. If chips 2 and 5 are both damaged, the first refusal mentions only chip 2, and chip 5 comes up only after chip 2 has been fetched again and everything has been joined and hashed once more.

The fix is to let each loop run to its end, collect the chip numbers in a vector, and refuse afterwards if the vector is not empty. The order of the two checks stays. A changed chip is still reported before any digest is compared, because digests of files other than those the worker copied say nothing about the joined bytes. When a set has both faults, the refusal therefore covers the changed chips only, as now.

The messages come from the string table, and I cannot add one from here without new entries in the language files. `WORKERFAILURE::Message` takes its inserts as plain texts, though, and the front ends put them into the sentence. So I keep the same message IDs and the same number of inserts, and build one text that stands where the single chip path stood. A separate message per chip would not work, since `why` holds a single failure.

That text has to stay readable in a dialog. Repeating the full path for every chip would bury the useful part, so the first chip keeps its folder, exactly as `ChipPath` gives it today, and the others appear by name alone. They all lie in the same folder because they share `m_strBase`. A small `FileNameOf` helper takes the part after the last slash. The whole-file refusal already does this inline, so it can use the helper too, with the same result.

A set can have as many as a hundred chips, and a list that belongs to a different set would probably make nearly all of them mismatch. I therefore name at most five and give the remainder as a count in parentheses with a plus sign. Words such as "and others" would need a translation for each language the program offers, while a comma, a plus sign and a number do not.

Take a base of `/data/film` where chips 2 and 5 do not match. The present lines put `/data/film.D02` into the message and return. The new lines give `/data/film.D02, film.D05`. If all nine chips of a set mismatch, the present text is `/data/film.D01`, while the new one is `/data/film.D01, film.D02, film.D03, film.D04, film.D05 (+4)`. With chip 2 alone at fault, both give `/data/film.D02`, so the usual case keeps its wording.

Some details must hold. Chips without a known digest are still skipped, because the empty-string test stays in the condition, and pieces for which `GetReadIdentity` returns FALSE are still passed over. `m_bMismatch` is set only for the digest refusals, never for a changed chip, so whatever asks `FoundMismatch` gets the same answer as before. The helper calls `front()` on the vector, which is safe because it is only reached when the vector is not empty. One thing still has to be checked: that no front end treats the chip insert as a path to open, rather than as text for the sentence.

A test should pin down the insert for one bad chip, for two chips that are not neighbours, for exactly five, where no count may appear, and for six, where the text must end in `(+1)`. It is worth running the two-chip case with and without a list, since the message differs, and once with chips rewritten between the two reads, where `FoundMismatch` must remain FALSE.

@@ -6,6 +6,9 @@
 #include <chrono>
 
 namespace {
+// The most chips that one refusal names; a count stands for the others.
+constexpr size_t MOST_NAMED = 5;
+
 // Chip i's bytes, where it lies: every chip but the last holds chip 1's size.
 std::vector<HASHPIECE> ChipPieces(const CString& strBase, const CHIPSET& set, UINT nTotal)
 {
@@ -15,6 +18,27 @@
         vecPieces.push_back({ChipPath(strBase, INT(i)), 0, nSize});
     }
     return vecPieces;
+}
+
+// The part of strPath after its last "/".
+CString FileNameOf(const CString& strPath)
+{
+    return strPath.Mid(strPath.ReverseFind(u'/') + 1);
+}
+
+// The chips vecChips (their numbers from 1, at least one) as the text of one %s: the first with
+// its folder, the next by their names alone, then " (+n)" for the n chips beyond MOST_NAMED. No
+// words, so that it fits a message in any language.
+CString ChipsText(const CString& strBase, const std::vector<INT>& vecChips)
+{
+    CString strText = ChipPath(strBase, vecChips.front());
+    const CString strName = FileNameOf(strBase);
+    for (size_t i = 1; i < vecChips.size() && i < MOST_NAMED; ++i) {
+        strText += u", ";
+        strText += ChipPath(strName, vecChips[i]);
+    }
+    if (vecChips.size() > MOST_NAMED) strText.AppendFormat(u" (+%u)", UINT(vecChips.size() - MOST_NAMED));
+    return strText;
 }
 }
 
@@ -50,25 +74,30 @@
     }
     // The digests speak for the joined bytes only when the hasher read the very files the worker
     // copied, unchanged: a chip replaced or rewritten in between is refused, whatever it holds.
+    std::vector<INT> vecChanged;
     for (size_t i = 0; i < m_hasher.GetPieceCount(); ++i) {
         FILEIDENTITY read;
         if (!m_hasher.GetReadIdentity(i, read)) continue;
-        if (!CopiedFrom(UINT(i + 1), read)) {
-            why = WORKERFAILURE::Message(IDP_CHIP_CHANGED, {ChipPath(m_strBase, INT(i + 1))});
-            return MergeVerdict::refused;
-        }
+        if (!CopiedFrom(UINT(i + 1), read)) vecChanged.push_back(INT(i + 1));
     }
+    if (!vecChanged.empty()) {
+        why = WORKERFAILURE::Message(IDP_CHIP_CHANGED, {ChipsText(m_strBase, vecChanged)});
+        return MergeVerdict::refused;
+    }
+    // Every chip is compared before the refusal, so that one run tells of all that need replacing.
+    std::vector<INT> vecUnlike;
     for (size_t i = 0; i < m_vecChipDigests.size() && i < digests.chips.size(); ++i)
-        if (!m_vecChipDigests[i].empty() && m_vecChipDigests[i] != digests.chips[i]) {
-            m_bMismatch = TRUE;
-            const CString strChip = ChipPath(m_strBase, INT(i + 1));
-            why = m_strList.IsEmpty() ? WORKERFAILURE::Message(IDP_CHIP_DOES_NOT_MATCH_RECOVERY, {strChip})
-                                      : WORKERFAILURE::Message(IDP_CHIP_DOES_NOT_MATCH, {strChip, m_strList});
-            return MergeVerdict::refused;
-        }
+        if (!m_vecChipDigests[i].empty() && m_vecChipDigests[i] != digests.chips[i]) vecUnlike.push_back(INT(i + 1));
+    if (!vecUnlike.empty()) {
+        m_bMismatch = TRUE;
+        const CString strChips = ChipsText(m_strBase, vecUnlike);
+        why = m_strList.IsEmpty() ? WORKERFAILURE::Message(IDP_CHIP_DOES_NOT_MATCH_RECOVERY, {strChips})
+                                  : WORKERFAILURE::Message(IDP_CHIP_DOES_NOT_MATCH, {strChips, m_strList});
+        return MergeVerdict::refused;
+    }
     if (!m_strWhole.empty() && m_strWhole != digests.whole) {
         m_bMismatch = TRUE;
-        why = WORKERFAILURE::Message(IDP_JOIN_DOES_NOT_MATCH, {m_strBase.Mid(m_strBase.ReverseFind(u'/') + 1), m_strList});
+        why = WORKERFAILURE::Message(IDP_JOIN_DOES_NOT_MATCH, {FileNameOf(m_strBase), m_strList});
         return MergeVerdict::refused;
     }
     return MergeVerdict::approved;
